The timed loops of ServerOnly and ComputeAndPaint repeat setup whose result is the same in every iteration, so their figures include work that is not being measured. Keep that setup out of the timed part, while each iteration still loads, computes and paints the same data.

Both loops do setup work that does not depend on the iteration. ServerOnly calls Symbols() in the header of its inner loop, so the list is obtained again inside the timed region every time. ComputeAndPaint declares a CCompareDoc::Sources at the top of the timed body, assigns its three callbacks, uses it for one document and destroys it. Neither step belongs to the requests or to the computing and painting that these benchmarks are about.

In ServerOnly I take the list once before the loop into a local const vector and iterate over that. Symbols() probably returns by value, in which case a run of 1,000 iterations with 20 symbols copies 20,000 strings under the present lines and 20 under the new ones. The call text "get_dates(1,NULL)" has to stay inside the loop: the server session takes the call by reference and leaves it empty or holding an error text, so a shared string would be wrong from the second iteration on.

In ComputeAndPaint I build the sources once, ahead of the loop. CCompareDoc takes its Sources by value and s is passed as an lvalue, so each document already gets its own copy, and that remains true. Over 1,000 iterations the present lines build s 1,000 times and copy it 1,000 times, whereas the new lines build it once and still copy it 1,000 times. Moving s into the document would save the copy, but it would leave nothing for the next iteration. The loadCloses lambda captures by reference, which stays safe because fetched is declared before s and outlives it.

The callbacks themselves do not change. With 1,300 stored closes and a count of 1,300, loadCloses copies 1,300 floats and returns 1,300, both now and afterwards. activeListSymbols still hands each document a fresh vector, because its declared type returns one by value. I expect the gain to be small, particularly in ServerOnly, where the requests probably dominate, so the main benefit is a cleaner timed region. There is no new behaviour for a test to pin down; it is enough that both benchmarks still run without reporting an error.

@@ -115,11 +115,13 @@
         return;
     }
     std::vector<float> closes(kBars);
+    // Taken once before the loop, so that getting the list is not timed with the requests.
+    const std::vector<std::string> symbols = Symbols();
     for (auto _ : state) {
         std::string call = "get_dates(1,NULL)";
         int unused = 0;
         std::unique_ptr<CResultSet> last(Session().QueryDataEx(call, &unused));
-        for (const std::string& s : Symbols()) {
+        for (const std::string& s : symbols) {
             int date = 0;
             benchmark::DoNotOptimize(LoadCloseHistory(Session(), s, closes.data(), kBars, &date, 0));
         }
@@ -145,17 +147,18 @@
     // calendar is empty.
     CKestroDay last(static_cast<int>(g_tradeDates.empty() ? 20261211 : g_tradeDates.front()));
     pv::gfx::ImageCanvas canvas(1000, 600);
+    // Built once, outside the timed loop; each document takes its own copy.
+    CCompareDoc::Sources s;
+    s.loadCloses = [&](const std::string& symbol, float* out, int count, int) {
+        const std::vector<float>& c = fetched[symbol];
+        // The smaller of the two sizes bounds the copy, so a count above the 1,300 stored
+        // closes does not read past them.
+        std::copy(c.begin(), c.begin() + std::min<int>(count, static_cast<int>(c.size())), out);
+        return count;
+    };
+    s.activeListSymbols = [] { return Symbols(); };
+    s.dailyBars = [] { return kBars; };
     for (auto _ : state) {
-        CCompareDoc::Sources s;
-        s.loadCloses = [&](const std::string& symbol, float* out, int count, int) {
-            const std::vector<float>& c = fetched[symbol];
-            // The smaller of the two sizes bounds the copy, so a count above the 1,300 stored
-            // closes does not read past them.
-            std::copy(c.begin(), c.begin() + std::min<int>(count, static_cast<int>(c.size())), out);
-            return count;
-        };
-        s.activeListSymbols = [] { return Symbols(); };
-        s.dailyBars = [] { return kBars; };
         CCompareDoc doc(COMPARE_REQUEST{}, s, {0, 0, 0});
         // Bar count and last day are handed over here, before OnNewDocument, since these sources
         // name no server.
